The picture-timing test in the output latency tests can miss the very fault it exists to catch. If the core shows a picture before the output device has started, that picture is counted as extremely late instead of too early, so the check that no picture comes before its sound still accepts it. The callback that records pictures also reads the device's start time while the player may still be writing it. Pictures shown before the device starts should count as early, the start time should be read safely, and the lateness measurement should have a test of its own.

The fault is in how the picture test turns a shown picture into a number. The `onFrame` callback stores the frame's time together with `(SteadyTime::Now() - sink->startedAt).Microseconds()`, so the subtraction happens at the moment the picture is shown. That is only meaningful if `startedAt` already holds the device's start. Before that it is a default-constructed `SteadyTime`, which is the steady clock's epoch.

A picture shown before the device starts therefore gets the whole time since the epoch as its `at`. Suppose the frame's time is 40000 µs, the steady clock reads 1000 seconds past its epoch, and the device starts 10000 µs later. The present loop computes 1000000000 - (40000 + 300000), which is 999660000 µs of lateness. The check on the smallest lateness wants at least -20000, so this value satisfies it easily, although the picture came 350000 µs before its sound.

This is the wrong way round for a test whose message says that no picture is shown before its sound is heard. A core that rushes out its first few pictures before it starts the sound is a plausible regression, and its worst pictures would be the ones the check cannot see. An ordinary early picture, shown after the start but ahead of its sound, is measured correctly today, so the hole is limited to the period before the start.

There is a second weakness in the same expression. The comment on `startedAt` says that `Start` writes it before the player reads any position, which covers readers that go through the sink's position. The callback reads the member directly, on whichever thread shows the picture, and nothing in it waits for `Start`. If the opening picture comes up while the device is being started, that is a data race on a plain `SteadyTime`. These threaded player tests are also meant for a ThreadSanitizer build, so this matters even when the value read is harmless.

Both problems go away if the callback stores only what it knows, which is the frame's time and the moment it was shown, and the subtraction waits until playing is over. `StopSync` ends the run and joins its threads, so by the time the test evaluates its list the start time is settled and can be read from the test's own thread. In the example above, the picture then lies at -10000 µs relative to the start, its lateness is -10000 - 340000 = -350000, and the check against -20000 fails as it should.

I considered making `startedAt` atomic, or returning a special value from the callback while the device has not started. An atomic would remove the race, but an early picture would still be measured from the epoch. A special value would have to be understood by the loop, and it would lose how early the picture was. Skipping pictures shown before the start would be worse still, because it would discard exactly the evidence the test wants. Keeping absolute moments needs no special case, since the difference of two `SteadyTime` values can simply be negative.

The calculation moves into a small function, `LatenessUs`, which takes the pictures, the start and the latency. The reason is that a correct core should never produce a picture before the start, so the playing test alone cannot show that such a picture would be counted properly. With the arithmetic separate, a test can supply made-up moments and compare exact results without threads or sleeping. A small struct, `ShownPicture`, replaces the pair, because a frame time and a clock moment are easily confused as `first` and `second`.

That new test should pin down four situations with a latency of 300000 µs. The opening picture with time 0 is left out, even if it came up before the start. A picture of 40000 shown 10000 before the start gives -350000. A picture of 80000 shown 380000 after the start gives 0, which is what the present formula gives too. A picture of 120000 shown at 450000 gives 30000. The moments are built from whole microseconds, so the truncation in `Microseconds` cannot disturb the comparison.

One case needs a guard of its own. If the device is never started, `startedAt` stays at the epoch and every picture again looks enormously late. I assert that the start lies after a default `SteadyTime` before calculating anything, so such a failure names its cause directly. The existing demand for at least 10 measured pictures and the -20000 allowance stay as they are.

For the core as it stands, the playing test should go on passing. While sound plays, the core's clock is the audio renderer's position, so only the opening picture should appear before the device starts, and that one is still excluded. The comment on `startedAt` also has to say when the test may read it, and the file should include `<chrono>` itself, now that it constructs durations for the new test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -52,7 +53,9 @@
     void SetVolume(int) override { }
 
     std::atomic<long long> played { -1 }; // -1: what the steady clock ran since Start
-    SteadyTime startedAt; // written by Start, before the player reads any position
+    // Written by Start, before the player reads any position. A test reads it once the core has stopped: a picture may
+    // come up while the device is being started.
+    SteadyTime startedAt;
 
 private:
     const long long m_latencyUs;
@@ -98,6 +101,42 @@
     }
 }
 
+struct ShownPicture
+{
+    long long timeUs; // the frame's time
+    SteadyTime at; // when it was shown
+};
+
+// How long after its sound was heard each picture was shown; below 0 for a picture that came too early, one shown
+// before the device started among them. The opening picture is left out: it is on show from the start.
+std::vector<long long> LatenessUs(
+    const std::vector<ShownPicture>& shown, const SteadyTime& startedAt, long long latencyUs)
+{
+    std::vector<long long> lateness;
+    for (const ShownPicture& picture : shown) {
+        if (picture.timeUs <= 0)
+            continue;
+        lateness.push_back((picture.at - startedAt).Microseconds() - (picture.timeUs + latencyUs));
+    }
+    return lateness;
+}
+
+TEST(OutputLatency, PictureBeforeTheDeviceStartsCountsAsEarly)
+{
+    const SteadyTime startedAt = SteadyTime::Now();
+    const auto sinceStart = [&](long long us) {
+        return startedAt + SteadyTime::Duration(std::chrono::microseconds(us));
+    };
+    const std::vector<ShownPicture> shown = {
+        { 0, sinceStart(-20000) }, // the opening picture
+        { 40000, sinceStart(-10000) }, // before the device started
+        { 80000, sinceStart(380000) }, // with its sound
+        { 120000, sinceStart(450000) }, // after its sound
+    };
+    const std::vector<long long> expected = { -350000, 0, 30000 };
+    EXPECT_EQ(LatenessUs(shown, startedAt, 300000), expected);
+}
+
 TEST(OutputLatency, PictureShownWhenItsSoundIsHeard)
 {
     constexpr long long kLatencyUs = 300000;
@@ -105,9 +144,9 @@
     LatentSink* sink = owned.get();
     const auto renderer = Korrin::Player::MakeOutputRenderer(std::move(owned));
     const boost::intrusive_ptr<RecordingVideoRenderer> video = new RecordingVideoRenderer();
-    std::vector<std::pair<long long, long long>> shown; // the frame's time, and when it was shown since Start
+    std::vector<ShownPicture> shown;
     video->onFrame = [&](const boost::intrusive_ptr<Korrin::Proc::IDataVideo>& frame) {
-        shown.emplace_back(frame->GetTime(), (SteadyTime::Now() - sink->startedAt).Microseconds());
+        shown.push_back({ frame->GetTime(), SteadyTime::Now() });
     };
     EventLog log;
     {
@@ -128,12 +167,8 @@
         core->GetEventSender()->UnregisterObserver(&log);
     }
     const std::lock_guard<std::mutex> lock(video->mutex);
-    std::vector<long long> lateness; // after its sound was heard
-    for (const auto& [time, at] : shown) {
-        if (time <= 0)
-            continue; // the opening picture, on show from the start
-        lateness.push_back(at - (time + kLatencyUs));
-    }
+    ASSERT_TRUE(SteadyTime() < sink->startedAt) << "the device was started";
+    std::vector<long long> lateness = LatenessUs(shown, sink->startedAt, kLatencyUs);
     ASSERT_GE(lateness.size(), 10u) << "pictures shown while playing";
     EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), -20000)
         << "no picture is shown before its sound is heard";
